DrawDashedLine works out its direction through an angle in degrees. It nudges zero extents, picks a quadrant from four branches, and then turns the angle back into a cosine and a sine with M_PI, which standard C++ does not define. That is a lot of fragile code for a straight line, and any change to the dash pattern has to be made around it. Both line primitives also save and restore the pen by hand, each in its own way. Please rework DrawCross and DrawDashedLine so that they are simple to read and change. The printed form must stay the same: same dashes, same crosses, same pen afterwards.

DrawDashedLine needs two things to place its dashes: the length of the line and the unit vector along it. The length comes straight from std::hypot. The unit vector takes a long detour: the absolute extents go through std::atan, the result becomes degrees, one of four branches places it in a quadrant, two loops normalise it into 0 to 360, and only then do std::cos and std::sin give c and s. Those two values are simply x2 - x1 and y2 - y1 divided by the length that the function already has.

The detour creates its own special cases. A zero dx would divide by zero inside the arc tangent, so the code replaces it with 0.0000001 and shifts rx1 by the same amount so that the quadrant tests still choose a branch. The same happens for a zero dy. A reader has to work out which branch a vertical or a horizontal line falls into after the shift, and none of that concerns dashes. M_PI is a further small weakness, because it is a common extension of the maths header and not part of standard C++.

This matters because axis-parallel lines are not a rare case here. The form pattern calls DrawDashedLine with the same x at both ends, so a vertical line is an ordinary input, and it takes the nudged path. The most common use should be the plainest one to follow, and today it is the one that needs the most explanation.

I take the direction from the extents and the length. A small file-local class, TLineRun, holds the length and the two components, and its Step function returns the rounded x and y reach of a given distance. A line of zero length has no direction, so the constructor divides only when the length is above 0 and otherwise leaves both components at 0. The signs of the differences carry the quadrant, so no branch on direction remains.

I considered keeping the angle and replacing the four branches with std::atan2. That would remove the nudges and the quadrant tests, but it would still go from a vector to an angle and back to the same vector, with two more trigonometric calls and their rounding errors. Since nothing in the function uses the angle for anything else, dropping it is the simpler choice.

The results have to stay the same to the unit, so rounding deserves care. The present code rounds the start offset 2 * d * k * c and the dash extent d * c separately and adds the second to the rounded start. I keep exactly that split: Step is applied to the start distance and to d, and the two rounded points are added. Rounding the sum of both distances once would look tidier, but it could move the end of a dash by one unit on slanted lines.

The remaining question is whether a tiny difference in c or s could tip a rounding. That needs a product lying almost exactly on a half. For integer end points an exact half cannot occur: if the length is a whole number, each component reduces to a fraction with an odd denominator, because the hypotenuse of a primitive Pythagorean triple is odd, and an integer multiple of such a fraction is never a half. If the length is irrational, a nonzero component is irrational too. So ties to even play no part, and both computations differ only by noise far below a unit.

Take a vertical line from (100, 0) to (100, 45) with pen width 1, so d is 10. Today dx becomes 0.0000001, the first branch gives theta a hair above 90 degrees, and c comes out at about -0.000000002. Every x offset rounds to 0, and the dashes run from y 0 to 10, 20 to 30 and 40 to 45. With the direct components c is 0 and s is 1, and the three dashes are the same. The last one has only 5 units left and therefore ends on the given end point.

A slanted line from (0, 0) to (30, 40) with the same pen has length 50. The angle is about 53.13 degrees today, which gives components of 0.6 and 0.8, and dividing 30 and 40 by 50 gives the same values directly. In both versions the dashes are (0, 0) to (6, 8), (12, 16) to (18, 24) and (24, 32) to (30, 40). For the third dash the remaining length is 10, which is not less than d, so its end comes from the normal extent and still lands on the end point.

The loop condition keeps its strict comparison: a dash starts only while the length is greater than its start distance. A line of length 40 with d equal to 10 therefore gets dashes at 0 and 20 and none at 40, and a line of length 0 gets none. I let the loop variable be the start distance itself, growing by 2 * d, instead of a counter multiplied out in four places. The distances are whole numbers, which a long double adds exactly, so no error accumulates.

The dash length stays 10 + 5 * (w - 1), where w is the current pen width. I give that formula a function of its own with its comment, so that widths 0, 1 and 3 still yield 5, 10 and 20, and the drawing function reads as a sequence of steps rather than a calculation.

The pen is the other repeated concern. DrawCross stores the width and sets it back at the end, while DrawDashedLine stores the style and does the same. I replace both with one file-local scope object, TPenScope, which remembers width and style and restores them when the function ends. For DrawCross this sets the style to the value it already has, and for DrawDashedLine it does so with the width. The canvas therefore ends with the same pen as today, and a later change to either primitive cannot forget the restoration.

DrawCross keeps its pen formula, RoundEven of FrameSize / 900 times Height, and its two diagonals in the same order. The data drawing uses it for the crossed-out boxes, so the strokes must not change. The signatures of both members stay as they are, and the helpers live in an unnamed namespace, so no caller has to be touched. QPoint becomes a direct include, since Step returns one.

Tests should pin the lines that reach the canvas, not the helpers. Useful cases are all eight directions, including the four axis-parallel ones, a length that ends inside a dash, one that ends exactly at the end of a dash, one that ends inside a gap, and a zero-length line that draws nothing. Pen widths 0, 1 and 3 cover the dash lengths. After both primitives, a check that PenWidth and PenStyle equal their earlier values, starting from a style other than solid, covers the scope object.

@@ -7,6 +7,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPoint>
 
 #include <cmath>
 
@@ -59,75 +60,91 @@
     Draw(canvas);
 }
 
+namespace
+{
+// Remembers the pen of a canvas and puts its width and style back at the end of the block.
+class TPenScope
+{
+public:
+    explicit TPenScope(TCanvas& canvas)
+        : m_canvas(canvas)
+        , m_width(canvas.PenWidth())
+        , m_style(canvas.PenStyle())
+    {
+    }
+    ~TPenScope()
+    {
+        m_canvas.SetPenWidth(m_width);
+        m_canvas.SetPenStyle(m_style);
+    }
+    TPenScope(const TPenScope&) = delete;
+    TPenScope& operator=(const TPenScope&) = delete;
+
+private:
+    TCanvas& m_canvas;
+    const int m_width;
+    const Qt::PenStyle m_style;
+};
+
+// The length and direction of a straight line between two points of the canvas.
+class TLineRun
+{
+public:
+    TLineRun(int x1, int y1, int x2, int y2)
+        : m_length(std::hypot((long double)(x2 - x1), (long double)(y2 - y1)))
+    {
+        // A zero-length line has no direction: both components stay 0.
+        if (m_length > 0) {
+            m_unitX = (x2 - x1) / m_length;
+            m_unitY = (y2 - y1) / m_length;
+        }
+    }
+
+    long double Length() const { return m_length; }
+    // How far the given distance along the line reaches in x and in y, each rounded once.
+    QPoint Step(long double distance) const
+    {
+        return QPoint(RoundEven(distance * m_unitX), RoundEven(distance * m_unitY));
+    }
+
+private:
+    long double m_length;
+    long double m_unitX = 0;
+    long double m_unitY = 0;
+};
+
+// Pen width 1 gives dashes of 10 and width 3 gives 20; a cosmetic pen of 0 gives 5.
+int dashLength(int penWidth)
+{
+    return 10 + 5 * (penWidth - 1);
+}
+} // namespace
+
 void TRecipe::DrawCross(TCanvas& canvas, int x1, int y1, int x2, int y2)
 {
-    const int kept = canvas.PenWidth();
+    const TPenScope pen(canvas);
     // FrameSize 3 on a form 2480 units high: 3 / 900 x 2480 = 8.27, a pen 8 wide.
     canvas.SetPenWidth(RoundEven((long double)FrameSize / 900.0L * Height));
     canvas.Line(x1, y1, x2, y2);
     canvas.Line(x2, y1, x1, y2);
-    canvas.SetPenWidth(kept);
 }
 
 void TRecipe::DrawDashedLine(TCanvas& canvas, int x1, int y1, int x2, int y2)
 {
-    const Qt::PenStyle keptStyle = canvas.PenStyle();
+    const TPenScope pen(canvas);
     canvas.SetPenStyle(Qt::SolidLine);
-    const int w = canvas.PenWidth();
-    // A zero-length line has length 0, so the dash loop below draws nothing.
-    const long double length = std::hypot((long double)(x2 - x1), (long double)(y2 - y1));
-    // Pen width 1 gives dashes of 10 and width 3 gives 20; a cosmetic pen of 0 gives 5.
-    const int d = 10 + 5 * (w - 1);
-
-    long double theta = 0;
-    if (x1 != x2 || y1 != y2) {
-        long double dy = std::fabs((long double)(y2 - y1));
-        long double dx = std::fabs((long double)(x2 - x1));
-        long double rx1 = x1;
-        long double ry1 = y1;
-        // A zero extent is nudged so that the arc tangent and the quadrant tests stay defined.
-        if (dy == 0) {
-            dy = 0.0000001L;
-            ry1 += 0.0000001L;
-        }
-        if (dx == 0) {
-            dx = 0.0000001L;
-            rx1 += 0.0000001L;
-        }
-        // Angles grow clockwise on screen, since y grows downward; a line going down and to the
-        // right gets a positive theta.
-        const long double a = std::atan(dy / dx) * 180.0L / (long double)M_PI;
-        if (x2 < rx1 && y2 > ry1)
-            theta = 180 - a;
-        else if (x2 < rx1 && y2 < ry1)
-            theta = 180 + a;
-        else if (x2 > rx1 && y2 < ry1)
-            theta = 360 - a;
-        else
-            theta = a;
-        while (theta < 0)
-            theta += 360;
-        while (theta >= 360)
-            theta -= 360;
-    }
-    const long double rad = theta * (long double)M_PI / 180.0L;
-    const long double c = std::cos(rad);
-    const long double s = std::sin(rad);
+    const int d = dashLength(canvas.PenWidth());
+    const TLineRun run(x1, y1, x2, y2);
+    // Rounded apart from the start of the dash, so that every full dash has the same extent.
+    const QPoint dash = run.Step(d);
     // Each period is a dash and a gap of d. With d 10 and length 45, dashes start at 0, 20 and 40,
     // and the last, with only 5 left, ends exactly on (x2, y2).
-    for (int k = 0; length > 2.0L * d * k; ++k) {
-        const int sx = x1 + RoundEven(2.0L * d * k * c);
-        const int sy = y1 + RoundEven(2.0L * d * k * s);
-        int ex = sx + RoundEven(d * c);
-        int ey = sy + RoundEven(d * s);
-        if (length - 2.0L * d * k < d) {
-            ex = x2;
-            ey = y2;
-        }
-        canvas.Line(sx, sy, ex, ey);
-    }
-    // Only the style is restored; the pen width is left as the caller had it.
-    canvas.SetPenStyle(keptStyle);
+    // A zero-length line draws nothing.
+    for (long double start = 0; run.Length() > start; start += 2 * d) {
+        const QPoint from = QPoint(x1, y1) + run.Step(start);
+        const QPoint to = run.Length() - start < d ? QPoint(x2, y2) : from + dash;
+        canvas.Line(from.x(), from.y(), to.x(), to.y());
+    }
 }
 
 void SizeRecipeForDevice(TRecipe& recipe, const QPaintDevice& device)
